The test that renders a short song to a file accepts a wrong song. It checks the length and looks for one loud sample, so a rendering in which just the first note sounds still passes. The test should confirm that C, E and G each sound in their own half second. It should also say plainly when a block fails to render, instead of only reporting that the song did not finish, and it should fail cleanly when the period size cannot be read or when playback does not start. The existing checks on length, loudness and ending must stay.

The rendering test writes threeNotes() to a raw file and then judges the samples in two ways. It wants at least 2 * 44100 * 3 / 2 of them, which is 132300 and stands for 1.5 s of stereo, and it wants the loudest sample to exceed 1000. Neither check knows anything about which notes were played or when.

That is the main fault. One sample above 1000 anywhere in the file satisfies the loudness check, and the length depends on how long the player runs, not on what it sounds. Suppose the C is rendered properly and the E and G are lost while the player still runs to the end. The vector holds 132300 samples or more, the maximum comes from the C, and the test passes. For a preview whose job is to play a song, that is the wrong verdict.

My first idea is to apply the loudness check to each half second separately. It is weaker than it looks, because a piano note does not stop dead at its note off: the release of the C, with any reverb, runs on into the half second of the E. A peak taken there could come from the C alone. Raising the threshold until a tail fails would tie the test to the sound font that happens to be installed.

Pitch is a better criterion, since the three notes have different fundamentals: about 261.63 Hz, 329.63 Hz and 392.00 Hz. I can correlate a stretch of samples with each of these frequencies and ask which is strongest. That is mostly a comparison between notes within the same stretch, so the overall volume hardly matters. The nearest two are more than 60 Hz apart, while a quarter of a second separates tones about 4 Hz apart, so they are easy to distinguish.

The stretch I measure is the last quarter second of each note, ending at 0.5, 1.0 and 1.5 s. By then the previous note has had 0.25 s to fade, and a small delay at the start of playback does no harm. At 44100 frames a second this is 11025 frames. For the last note they run from frame 55125 to frame 66149, and the right channel of that final frame is sample 132299, the last index that the length check guarantees.

Because the measurement indexes the vector directly, the length check has to become fatal. With EXPECT_GE a short file would record a failure and then be read out of bounds. With ASSERT_GE the test stops there, and the bound is the same. The cost is that a short file no longer gets a loudness verdict as well, which is acceptable because the length already explains the failure.

The two channels need some care. The samples are interleaved, and adding left to right before measuring could cancel part of a tone if the piano is sampled in stereo with different phases. I therefore compute the amplitude for each channel and add the amplitudes. The sample also has to multiply a unit phasor instead of being passed to std::polar as the magnitude, because std::polar does not allow a negative magnitude and half of a waveform is negative.

A silent stretch must not yield a winner by accident. Among three amplitudes close to zero one is always the largest, and rounding or dither noise could pick the expected note. strongestNote therefore starts from a level of 10 and returns an empty string when no tone exceeds it. That is far below the 1000 the loudest sample must pass, so a sounding piano note should probably clear it with ease. In the example where just the C sounds, the stretch ending at 0.5 s gives "C", while the one ending at 1.0 s gives either "C" from the tail or an empty string. Neither equals "E", so the test fails. A correct rendering gives "C", "E" and "G".

The loop has a smaller fault of the same sort. It uses the result of fluid_file_renderer_process_block only as a condition and then forgets it. If the 100th block fails, blocks stays at 99, finished() is false, and the test reports that the song did not finish, although the real cause is the renderer. Keeping the result in a variable lets the test say that block 100 was not rendered. Successful blocks are counted as before, so the comparison with limit keeps its meaning.

The limit itself is computed from periods, which starts at 0 and is filled by a call whose result is ignored. Should that call fail, 10 * 44100 / periods divides by zero and may take the whole test program down. Asserting that the setting is read and is positive turns this into an ordinary failure. With a period size of 64 the limit is 6890 blocks, the same as today.

Those assertions come after the renderer is created, and so does the existing ASSERT_TRUE on play(). A fatal assertion returns from the test, which skips the explicit delete_fluid_file_renderer and leaves the renderer behind while the song and its synthesiser are destroyed. A std::unique_ptr with that function as its deleter fixes this, and since it is declared after music it is destroyed first. On the normal path I still release it right after the loop, so that the raw file is complete before samplesOf reads it.

The sample rate now matters in the limit, the expected length and the pitch calculation, so I give it one name, sampleRate, with the value 44100 that the test already assumes. The pitch expectations rest on the installed General MIDI piano being in normal tuning, which is probably safe for any such sound font. The checks that the song ends by itself and is not silent stay beside the new ones, because each of them catches a different failure.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +58,47 @@
     return samples;
 }
 
+constexpr int sampleRate = 44100;
+
+// The amplitude of the tone of frequency (in hertz) in the quarter second of samples before end
+// (in seconds), added up over the two interleaved channels.
+double toneLevel(const std::vector<std::int16_t>& samples, double frequency, double end) {
+    constexpr int frames = sampleRate / 4;
+    const int first = static_cast<int>(std::lround(end * sampleRate)) - frames;
+    const double step = 2 * std::acos(-1.0) * frequency / sampleRate;
+    double level = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        std::complex<double> sum;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto at = static_cast<std::size_t>(2 * (first + frame) + channel);
+            sum += std::polar(1.0, step * frame) * static_cast<double>(samples[at]);
+        }
+        level += 2 * std::abs(sum) / frames;
+    }
+    return level;
+}
+
+struct Note {
+    const char* name;
+    double frequency;
+};
+
+// Which note of threeNotes() sounds strongest in the quarter second before end (in seconds);
+// empty when none of them sounds.
+std::string strongestNote(const std::vector<std::int16_t>& samples, double end) {
+    std::string strongest;
+    // What is quieter than this is noise in the last bits of the samples, not a note.
+    double strongestLevel = 10;
+    for (const Note& note : {Note{"C", 261.63}, Note{"E", 329.63}, Note{"G", 392.00}}) {
+        const double level = toneLevel(samples, note.frequency, end);
+        if (level > strongestLevel) {
+            strongest = note.name;
+            strongestLevel = level;
+        }
+    }
+    return strongest;
+}
+
 TEST(AFluidSynthSong, RendersAShortSongThatIsNotSilentAndEndsByItself) {
     TempDir dir;
     const std::string song = dir.file("three.mid");
@@ -69,30 +113,40 @@
     ASSERT_EQ(fluid_settings_setstr(settings, "player.timing-source", "sample"), FLUID_OK);
     ASSERT_EQ(fluid_settings_setint(settings, "synth.lock-memory", 0), FLUID_OK);
     ASSERT_TRUE(music.load(song)) << music.errorText();
-    fluid_file_renderer_t* renderer = new_fluid_file_renderer(music.synth());
+    // Goes before the song's synthesiser, also when a check below ends the test early.
+    std::unique_ptr<fluid_file_renderer_t, decltype(&delete_fluid_file_renderer)> renderer{
+        new_fluid_file_renderer(music.synth()), &delete_fluid_file_renderer};
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(music.play()) << music.errorText();
     // The song lasts 1.5 s; ten seconds of blocks is a song that never ends.
     int periods = 0;
-    fluid_settings_getint(settings, "audio.period-size", &periods);
-    const int limit = 10 * 44100 / periods;
+    ASSERT_EQ(fluid_settings_getint(settings, "audio.period-size", &periods), FLUID_OK);
+    ASSERT_GT(periods, 0);
+    const int limit = 10 * sampleRate / periods;
     int blocks = 0;
-    while (!music.finished() && blocks < limit &&
-           fluid_file_renderer_process_block(renderer) == FLUID_OK) {
+    int rendered = FLUID_OK;
+    while (!music.finished() && blocks < limit && rendered == FLUID_OK) {
+        rendered = fluid_file_renderer_process_block(renderer.get());
         ++blocks;
     }
-    delete_fluid_file_renderer(renderer);
+    // Closes the file, so that all of it is there to read.
+    renderer.reset();
+    EXPECT_EQ(rendered, FLUID_OK) << "block " << blocks << " was not rendered";
     EXPECT_TRUE(music.finished());
     EXPECT_LT(blocks, limit);
 
     const std::vector<std::int16_t> samples = samplesOf(raw);
     // Stereo at 44.1 kHz: at least the 1.5 s of the notes.
-    EXPECT_GE(samples.size(), std::size_t{2 * 44100 * 3 / 2});
+    ASSERT_GE(samples.size(), std::size_t{2 * sampleRate * 3 / 2});
     const auto loudest = std::max_element(samples.begin(), samples.end(), [](auto a, auto b) {
         return std::abs(int{a}) < std::abs(int{b});
     });
     ASSERT_NE(loudest, samples.end());
     EXPECT_GT(std::abs(int{*loudest}), 1000) << "the rendered song is silent";
+    // Each note sounds in its own half second; near its end the note before it has faded.
+    EXPECT_EQ(strongestNote(samples, 0.5), "C");
+    EXPECT_EQ(strongestNote(samples, 1.0), "E");
+    EXPECT_EQ(strongestNote(samples, 1.5), "G");
 }
 
 TEST(AFluidSynthSong, TakesTheGeneralMidiSoundFontThatIsThere) {
